The updater flow tests decide in two separate places whether the release archive was requested, each with its own search of the server's requests and its own copy of the archive path. Keep that decision in one place so the checks cannot drift apart, with every check unchanged.

ArchiveRequested walks env.https.Requests() and returns true as soon as a record's path is "/objects/linux.tar.gz". The loop over the refusal cases needs the same answer, but it cannot use the helper, because the helper always searches from the first request. It therefore takes its own copy of the requests, starts at index requests and accumulates the same path comparison into archive_requested. The archive path and the search rule exist twice only because the helper has no way to leave out earlier requests.

The duplication matters because c.downloaded can be false. If the served path changed and only the helper followed, the hand-written loop would find no match and a check expecting false would pass without testing anything. I give ArchiveRequested a skip count that defaults to 0, so calls without an argument still search the full list, and the case loop passes requests. Clearing the server's record between cases would also isolate them, but TestHttpServer offers no call for that. A shared path constant alone would still leave two searches.

For example, suppose requests is 3 and the server then records three more, with the archive path at index 5. The present loop checks indexes 3 to 5 and sets archive_requested to true, and ArchiveRequested(3) returns true as well. If the next case starts with requests at 6 and adds only other paths, both forms give false. ArchiveRequested() without an argument would give true there, because it still sees index 5, so the case loop has to pass its count.

When skip equals the number of requests, the loop body does not run and the result is false, as in the present code. Requests() returns a vector by value, so I keep one copy in a local variable and take both the size and the elements from it. The comparison with c.downloaded stays an EXPECT_EQ. No new test is needed, since the existing expectations exercise the helper both with and without a count.

@@ -277,9 +277,12 @@
     }
 
     std::vector<std::string> Said() { return speech_output.said; }
-    bool ArchiveRequested() {
-        for (const auto& request : env.https.Requests())
-            if (request.path == "/objects/linux.tar.gz") return true;
+    // Whether the archive itself was fetched. The first `skip` requests are left out, so a test
+    // with several cases can ask about the current one alone.
+    bool ArchiveRequested(std::size_t skip = 0) {
+        const auto all = env.https.Requests();
+        for (std::size_t i = skip; i < all.size(); ++i)
+            if (all[i].path == "/objects/linux.tar.gz") return true;
         return false;
     }
     // The old executable and readme are intact, no script or unpack folder is left, the download
@@ -410,11 +413,7 @@
         EXPECT_TRUE(mailbox.Empty()) << "no install follows";
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(dialogs.open_windows, 0);
-        bool archive_requested = false;
-        const auto all = env.https.Requests();
-        for (std::size_t i = requests; i < all.size(); ++i)
-            archive_requested |= all[i].path == "/objects/linux.tar.gz";
-        EXPECT_EQ(archive_requested, c.downloaded);
+        EXPECT_EQ(ArchiveRequested(requests), c.downloaded);
         ExpectProgramUnchanged();
     }
 }
